The item detail panel is filled again for each item, but its tests barely notice what an earlier item leaves behind. The star counts never fall from one case to the next. An item without a row is set right after a rare material, and then just the name, the lines and the buttons are checked. The drawn panel is never drawn empty. An empty line list would also crash the plant case instead of failing it. The tests should catch leftovers after a refill or an empty item, both in the panel's contents and on screen.

These tests reuse one `show_item_detail_t` for several items, which is how a panel beside a list probably works in the game. The risk in that design is stale state: stars, lines, tags or text that belong to the previous item. Several of the present checks run in an order, or stop at a point, where such a leftover would not be noticed. The fault is in the test logic, and I have no sign that the panel itself misbehaves.

The star loop is the simplest example. It goes through grades 0, 1, 2 and 9 and expects 0, 1, 1 and 5 stars, so the expected count never falls. A panel that adds missing stars but never removes surplus ones passes all four steps. If the loop starts with grade 9, the same panel holds 5 stars when grade 0 expects 0, and the check fails. I keep grade 9 at the end as well, because the spacing check after the loop uses the panel in that state.

The long-name check has a similar hole. It expects `star_spacing()` to be below 18, but the spacing member starts at 0.0f in the class, so a panel that drops its stars and resets the spacing also satisfies it. Checking that there are still 5 stars makes the check mean that the stars are closer together, not gone. I do not put a lower bound on the spacing, since nothing here says how far a name of 30 wide letters may squeeze it. Setting the name back to "A" then has to give 18 again, because the row, the grade and the name are the same as before.

The empty item is the next weak spot. The test sets `resolve_item({0, 0, 0})` directly after a rare material, and nothing there shows that the material gave the panel any lines. The line list may therefore have been empty before the call, in which case its check proves nothing. I fill the panel with the rug first and confirm that it has three lines, one star and two buttons. Emptying it then starts from a state that really has something to lose.

The checks after emptying also cover too little. The class says that an item without an item row empties the panel, yet the number, rate, description, stars, tags and icon are not looked at. I check each of these through the accessors the class already offers for tests. The call passes true for `show_icon`, so `shows_icon()` also has to be false when an icon was asked for. I do not claim that the rug has an icon in the sample, so this shows that none appears, not that one was removed.

For the rare material, the tag list is checked but the button set is not. The plant before it leaves two buttons in the set, and the material has the single tag 71. If those two buttons stayed, the count would be at least 2. I use an upper bound of 1 rather than an exact count, because nothing here settles whether that tag has a help balloon. The bound still catches leftover buttons from the plant.

The plant case calls `front()` and `back()` on the line vector without knowing that it holds anything. On an empty vector that is undefined behaviour, so a panel that loses its lines could take down the whole test program instead of reporting one failure. An `ASSERT_FALSE` on `empty()` stops the case cleanly. The plant covers one cell, so none of its lines should carry the "×" suffix, while the rug's lines do. Looking for the suffix in every line also covers those between the first and the last, which are unchecked today. I search for the suffix instead of listing the complete text, because this keeps the check on the footprint.

The drawing test reads one frame and finds the star colour, the tag colour and more than 50 dark pixels in the text area. It never shows that these go away. Contents that are cleared from the accessors but still drawn would pass everywhere. A second frame with the empty item closes that: the star and tag positions must no longer have their colours, and the text area must have no dark pixels on the white clear colour. The class has no background image among its members, so a count of zero is what I expect from a panel with nothing to show.

To draw twice without repeating the scene calls, I move them into the test fixture as `DrawPanelOnWhite`, which returns the back buffer. The `pixel` lambda captures `pixels` by reference, so assigning the second frame to the same vector lets it read the new picture. The dark count becomes a lambda for the same reason. The saved picture must stay that of the filled panel, so it is still written before the second frame is drawn.

An alternative is a fresh panel for every case, but that would remove exactly the transitions that matter here. Another is to test `clear()` directly, but `set_item` with an empty item is the route whose effect the class describes. The existing expectations stay, with the same values, and the additions rest on that description, on inputs already used with known results, or on bounds that follow from them. Nothing outside the tests has to change.

@@ -24,7 +24,17 @@
   return texts;
 }
 
-class ShowItemDetailTest : public ItemPageDevice {};
+class ShowItemDetailTest : public ItemPageDevice {
+ protected:
+  // The back buffer after one frame with the panel alone on white.
+  std::vector<D3DCOLOR> DrawPanelOnWhite(show_item_detail_t& panel) {
+    device_->BeginScene();
+    device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xffffffff, 1.0f, 0);
+    panel.draw();
+    device_->EndScene();
+    return ReadBackBuffer();
+  }
+};
 
 TEST_F(ShowItemDetailTest, LinesRateStarsAndTagsOfAFixture) {
   show_item_detail_t panel(1.0f, 400.0f, 300.0f);
@@ -41,7 +51,10 @@
 
   panel.set_item(resolve_item({37, 0, 0}), nullptr, widget, false);  // the plant: 1 x 1
   const std::vector<std::string> lines = LineTexts(panel);
+  ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), "レア率+1") << "no suffix for one cell";
+  // Nor in any other line: the rug's lines, which carry it, are gone.
+  for (const std::string& line : lines) EXPECT_EQ(line.find("×"), std::string::npos) << line;
   EXPECT_EQ(lines.back(), "収穫+1");
   EXPECT_EQ(panel.rate_text(), "---");
   EXPECT_EQ(panel.tag_images(), (std::vector<uint32_t>{50, 64}));
@@ -49,8 +62,21 @@
 
   panel.set_item(resolve_item({12, 1, 0}), nullptr, widget, false);  // a rare material
   EXPECT_EQ(panel.tag_images(), (std::vector<uint32_t>{71}));
+  EXPECT_LE(widget->buttons.size(), 1u) << "more buttons than the one tag";
+
+  // The rug again, so that the empty item has lines, a star and tags to take away.
+  panel.set_item(resolve_item({34, 0, 0}), &stock, widget, false);
+  EXPECT_EQ(panel.lines().size(), 3u);
+  EXPECT_EQ(panel.star_count(), 1u);
+  EXPECT_EQ(widget->buttons.size(), 2u);
   panel.set_item(resolve_item({0, 0, 0}), nullptr, widget, true);
+  EXPECT_TRUE(panel.number_text().empty());
   EXPECT_TRUE(panel.name_text().empty());
+  EXPECT_TRUE(panel.rate_text().empty());
+  EXPECT_TRUE(panel.description().empty());
+  EXPECT_EQ(panel.star_count(), 0u);
+  EXPECT_TRUE(panel.tag_images().empty());
+  EXPECT_FALSE(panel.shows_icon()) << "no icon, although one was asked for";
   EXPECT_TRUE(panel.lines().empty());
   EXPECT_TRUE(widget->buttons.empty());
 }
@@ -60,7 +86,8 @@
   row.id = {90, 0, 0};
   std::snprintf(row.name, sizeof row.name, "%s", "A");
   show_item_detail_t panel(1.0f, 400.0f, 300.0f);
-  for (const auto& [grade, stars] : {std::pair{0, 0}, {1, 1}, {2, 1}, {9, 5}}) {
+  // The full five come first, so that the count also has to fall.
+  for (const auto& [grade, stars] : {std::pair{9, 5}, {0, 0}, {1, 1}, {2, 1}, {9, 5}}) {
     row.grade = grade;
     panel.set_item({row.id.bits(), &row}, nullptr, nullptr, false);
     EXPECT_EQ(panel.star_count(), static_cast<size_t>(stars)) << grade;
@@ -69,24 +96,34 @@
   std::snprintf(row.name, sizeof row.name, "%s", std::string(30, 'W').c_str());
   panel.set_item({row.id.bits(), &row}, nullptr, nullptr, false);
   EXPECT_LT(panel.star_spacing(), 18.0f);
+  EXPECT_EQ(panel.star_count(), 5u) << "closer together, not fewer";
+  std::snprintf(row.name, sizeof row.name, "%s", "A");
+  panel.set_item({row.id.bits(), &row}, nullptr, nullptr, false);
+  EXPECT_FLOAT_EQ(panel.star_spacing(), 18.0f) << "a short name spreads them again";
 }
 
 TEST_F(ShowItemDetailTest, ThePanelIsDrawnWithItsStarsAndTags) {
   show_item_detail_t panel(1.0f, 400.0f, 300.0f);
   panel.set_item(resolve_item({34, 0, 0}), nullptr, nullptr, false);
-  device_->BeginScene();
-  device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xffffffff, 1.0f, 0);
-  panel.draw();
-  device_->EndScene();
-  const std::vector<D3DCOLOR> pixels = ReadBackBuffer();
+  std::vector<D3DCOLOR> pixels = DrawPanelOnWhite(panel);
   media_test::SaveBackBufferPicture(device_, CORVALIS_ARTEFACT_DIR, "item_detail.png");
   const auto pixel = [&](int x, int y) { return pixels[static_cast<size_t>(y) * 1024 + x]; };
   EXPECT_EQ(pixel(400 + 157, 300 - 142), kStarColour);          // the first star at (157, -142)
   EXPECT_EQ(pixel(400 - 160 + 12, 300 + 56 + 12), kTagColour);  // the tag at (-160, 56)
-  int dark = 0;  // the lines' and name's text in black
-  for (int y = 300 - 150; y < 300 - 40; ++y)
-    for (int x = 400 - 180; x < 400 - 20; ++x) dark += (pixel(x, y) & 0xffffff) < 0x404040;
-  EXPECT_GT(dark, 50);
+  const auto dark_pixels = [&] {  // the lines' and name's text in black
+    int dark = 0;
+    for (int y = 300 - 150; y < 300 - 40; ++y)
+      for (int x = 400 - 180; x < 400 - 20; ++x) dark += (pixel(x, y) & 0xffffff) < 0x404040;
+    return dark;
+  };
+  EXPECT_GT(dark_pixels(), 50);
+
+  // Emptied, the same panel draws nothing of the rug.
+  panel.set_item(resolve_item({0, 0, 0}), nullptr, nullptr, false);
+  pixels = DrawPanelOnWhite(panel);
+  EXPECT_NE(pixel(400 + 157, 300 - 142), kStarColour);
+  EXPECT_NE(pixel(400 - 160 + 12, 300 + 56 + 12), kTagColour);
+  EXPECT_EQ(dark_pixels(), 0);
 }
 
 }  // namespace
